A manager start that is still under way, or that fails, is handled badly. When the manager has shut down and is started again in the same process, the exit queued by the shut-down can end the program while the new start is showing a message. A main window that fails to load stays in memory, and the manager still refers to it. A later start that asks for the front during start-up reaches an unfinished window or gets no response. After a failed first start, the one-instance name stays taken. Please make all four cases behave properly.

Two of the four symptoms, the early exit and the mishandled front request, share one cause: the process has no record that a start is in progress. `running` becomes true only after the window has loaded and been shown, so for the whole of a start it has the same value as after a shut-down. Any code that runs from the event loop during that time cannot tell the two situations apart.

The exit is the most serious case. With `exitOnShutDown` set, `ShutDown` queues a zero-delay timer whose callback calls `QCoreApplication::exit(0)` if `running` is false. That works when the next start finishes before the event loop runs again, because `running` is true by then. It does not work when the start itself runs the event loop, and a modal message box does exactly that.

Take a restart as an example. The main window calls `StartManager` when the user answers Yes. Suppose a shut-down has just queued its timer and the new start opens a message box. The box's loop delivers the timer, the present condition `!Manager().running` is true, and `exit(0)` leaves every nested loop including the one under the box. The user sees the message vanish and the program end, even if the start could have gone on.

With a `starting` flag, the same input gives a different result. The condition becomes `!Manager().running && !starting`, and since `starting` is true the callback does nothing. If the start succeeds, `running` is true and no exit is due. If it fails, `StartManager` runs the shut-down sequence itself, which queues a fresh timer. That timer fires after `StartManager` has returned, when both flags are false, and the program ends as it should.

I considered setting `running` at the beginning of `StartManager` instead. That would silence the timer, but it would change a public field of `ManagerState` that other code may read as meaning that the manager is up. A private flag in this file leaves that meaning alone. It also needs no header change, which matters because `ManagerState` is declared elsewhere.

The flag has to cover the error report and the shut-down after a failure, not just the successful path, since the failure message is the box most likely to be open. For that reason I want a small scope object declared at the top of `StartManager`, before its `try`. Its destructor runs on every way out of the function. It restores the previous value rather than writing false, so a start nested inside another one would not clear the outer mark.

The window is the second case. At present `StartManager` creates a `FormMain` with `new`, sets `Qt::WA_DeleteOnClose`, stores it in `m.main` and calls `LoadWindow`. If `LoadWindow` throws, control goes straight to the error handlers. The attribute deletes a window only when it is closed, and a window that was never shown gives the user nothing to close. The object therefore survives, and `m.main` still points to it.

I move these steps into `OpenMainWindow`, which catches anything thrown by `LoadWindow` or `show`, deletes the window and rethrows. The rethrow keeps the original exception, so the handlers in `StartManager` receive the same error as today. Because `m.main` is a `QPointer`, it becomes null when the window is destroyed and needs no separate reset. Deleting directly rather than calling `close` also avoids the close event, which in this program can start a shut-down of its own.

I hold the new window in a local `QPointer` rather than a `std::unique_ptr`. A window with `WA_DeleteOnClose` can be destroyed by Qt itself, and a unique pointer would then delete it a second time. With a `QPointer` the `delete` in the handler is harmless if the object has already gone. `m.main` is still assigned before `LoadWindow`, as now, because the window's load code may look at it.

The third case is a later start asking for the front. Today the handler brings `m.main` forward whenever that pointer is set, and it is set before `LoadWindow` has run. A request that arrives during loading can therefore raise a window that is not ready. A request that arrives earlier, when there is no window yet, is lost, although the later process ends in the belief that this one will respond.

Ignoring requests during a start would fix only the first half of that. I prefer to remember the request in `frontRequested` and honour it at the end of `OpenMainWindow`, after `show` and after `running` is set. When no start is under way, the handler acts as it does now. The scope object clears the request when the start ends, so one received during a failed start cannot raise a window in some later start.

The last case is in `Main`. It currently returns the result of `StartManager` directly, so after a failure `m.instance` goes on listening for as long as the state object lives. A later start would then be told that a manager is running when there is none. Resetting `m.instance` on failure frees the name. `secondInstance` stays false on that path, so the caller can still tell a failed start from a refused one.

I do not want to release the instance in `ShutDown` itself. A restart goes through `ShutDown` without passing through `Main` again, so the restarted manager would run without its one-instance protection. When a restart fails, the queued exit ends the process if `exitOnShutDown` is set, and the name is freed that way. Only the first start needs the explicit release.

Tests should pin down the event-loop cases with prompts that process events while they are shown. One would set `exitOnShutDown`, shut down, start again with such a prompt, and check that no exit is requested until the start has failed. Another would send a front request during a start and check that the finished window comes up. A failed `Main` should leave `Manager().instance` empty and `StartedAsSecondInstance()` false, and a window whose loading throws should leave `Manager().main` null. An ordinary start should still return true with `running` set.

@@ -37,6 +37,27 @@
 
 namespace {
 bool secondInstance = false;
+// A start is under way. Its message boxes run the event loop while running is still false, so
+// what arrives from the loop must not take the manager for one that has shut down.
+bool starting = false;
+// A later start asked for the front while this one was still under way.
+bool frontRequested = false;
+
+// Marks a start as under way until StartManager returns, its error report and the shut-down
+// after a failure included.
+class StartScope {
+ public:
+  StartScope() : outer_(starting) { starting = true; }
+  ~StartScope() {
+    starting = outer_;
+    frontRequested = false;
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+ private:
+  bool outer_;
+};
 
 // Creates and initialises the editor component; error 1010 when it gives no object or refuses
 // the host. An editor that is not installed raises the registry's error 429.
@@ -65,6 +86,42 @@
     } catch (const std::exception&) {
     }
   }
+}
+
+// Makes, loads and shows the main window. One that fails to load was never shown, so no closing
+// would delete it: it is deleted here, which also clears the manager's pointer to it.
+void OpenMainWindow() {
+  ManagerState& m = Manager();
+  QPointer<FormMain> window(new FormMain());
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  m.main = window;
+  try {
+    window->LoadWindow();
+    window->show();
+  } catch (...) {
+    delete window.data();
+    throw;
+  }
+  m.running = true;
+  if (frontRequested) common::gui::BringWindowToFront(m.main);
+}
+
+// Answers a later start that asks for the front. While the window is still being made the
+// request is kept, and OpenMainWindow honours it.
+void AnswerFrontRequest() {
+  if (starting) {
+    frontRequested = true;
+    return;
+  }
+  if (Manager().main) common::gui::BringWindowToFront(Manager().main);
+}
+
+// Leaves the event loop when it next runs, unless the manager has been started again by then.
+// A start still under way is left alone: if it fails, its own shut-down asks for the exit.
+void ExitUnlessRestarted() {
+  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    if (!Manager().running && !starting) QCoreApplication::exit(0);
+  });
 }
 }  // namespace
 
@@ -121,6 +178,7 @@
 
 bool StartManager() {
   ManagerState& m = Manager();
+  const StartScope scope;
   std::optional<common::gui::WaitCursor> busy;
   try {
     common::EnsureDefaultSettings();
@@ -165,12 +223,7 @@
     MakeDefaultFolders();
     busy->Restore();
 
-    auto* window = new FormMain();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    m.main = window;
-    window->LoadWindow();
-    window->show();
-    m.running = true;
+    OpenMainWindow();
     return true;
   } catch (const common::AutomationError& e) {
     if (busy) busy->Restore();
@@ -230,11 +283,7 @@
   editor::SetHostApplication(nullptr, nullptr);
 #endif
   common::SetHostDirectoryProvider({});
-  if (m.exitOnShutDown && QCoreApplication::instance()) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-      if (!Manager().running) QCoreApplication::exit(0);
-    });
-  }
+  if (m.exitOnShutDown && QCoreApplication::instance()) ExitUnlessRestarted();
 }
 
 bool Main() {
@@ -248,10 +297,12 @@
     m.instance.reset();
     return false;
   }
-  m.instance->SetActivateHandler([] {
-    if (Manager().main) common::gui::BringWindowToFront(Manager().main);
-  });
-  return StartManager();
+  m.instance->SetActivateHandler(AnswerFrontRequest);
+  if (StartManager()) return true;
+  // No manager came up: the name is given back, so that a later start is not turned away in
+  // favour of one that does not run.
+  m.instance.reset();
+  return false;
 }
 
 }  // namespace zephra::manager
